The install test accepts an icon that no desktop could display. It checks the icon's length, the letters PNG and the width and height in the header, so a file that breaks off right after those fields, or one with damaged pixel data, still passes. The program draws this icon, and a broken one would leave a blank entry in the menu. The test should fail unless the installed icon is a complete, undamaged PNG from its signature to its end marker, with image data in it. The present checks of the icon should stay.

The icon part of the install test looks only at the front of the file. It asserts that at least 24 bytes are there, compares three bytes with PNG, and reads the width at offset 16 and the height at offset 20. Nothing after byte 24 is examined. The test therefore proves that a header of the right size reached the icon folder, but not that an image did.

Take an icon cut to exactly its first 24 bytes. Under the present lines its size satisfies `ASSERT_GE`, `substr(1, 3)` gives PNG, and both dimensions read as 512, so every icon check passes. A full-length file with one flipped byte in its pixel data passes as well, because no line reads that byte. An image loader would probably refuse both files, and the menu entry would then have no picture.

A larger minimum size would be the cheapest tightening, but any number would be a guess about how well the drawing compresses, and it would still miss damage in the middle. Decoding the image with a library would be thorough, yet it would bring a dependency into a test that otherwise manages with the standard library, POSIX calls and GoogleTest. PNG offers a middle way: after an 8-byte signature the file is a sequence of chunks, each with a data length, a four-letter type, the data and a CRC-32 over type and data. Walking that sequence detects truncation and corruption without decompressing anything.

So I add `pngChunks`, which returns the chunk types in order, or an empty vector when the signature is wrong or a chunk is incomplete or damaged. It reads lengths and checksums with `bigEndian`, which the width and height checks already use. The checksum itself comes from a small `chunkCrc`. A bitwise loop without a lookup table is enough here, since it runs over one icon in a test.

The bounds need care, because a damaged length field can hold any 32-bit value. I first require 12 bytes for the length, type and checksum, and then compare the length with what remains after subtracting those 12. Subtracting from the known size, instead of adding the length to the offset, means the comparison cannot wrap around. For the 24-byte file the walk starts at offset 8 with 16 bytes left. The IHDR length is 13 while only 4 bytes remain for data, so the result is empty and the test fails. For the flipped pixel byte the stored and computed checksums differ, which also gives an empty result.

A file cut exactly between two chunks is a separate case: every chunk present is intact, so the walk succeeds. That is why the test also requires the last type to be IEND. The same requirement, together with the walk itself, rejects stray bytes after the end marker. The first type must be IHDR, which justifies reading the dimensions at fixed offsets, and at least one IDAT must occur, because a header followed directly by an end marker holds no picture. I count IDAT chunks with a lower bound of one, since an encoder may split the pixel data as it likes.

The walker could itself be too lenient, and then the new checks would prove little. I therefore feed it two shortened copies of the installed icon, one of 24 bytes and one lacking only its last byte, and expect an empty result for both. The second copy loses part of the final checksum, so it pins down the 12-byte bound at the end of the file.

The existing size, name and dimension checks stay as they are, and the emptiness check is an `ASSERT` because `front` and `back` on an empty vector are undefined. The new code needs `<algorithm>` for `std::count` and `<vector>`. I also include `<cstdint>`, because `std::uint32_t` should not depend on another header supplying it. The expectations rest on the PNG format rather than on a particular encoder, so any well-formed icon of the program should satisfy them.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,34 @@
   return value;
 }
 
+// The CRC-32 a PNG chunk ends with, here of the `size` bytes from `at`.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[at + i]);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The types of a PNG image's chunks in order, none if one of them is cut short or damaged.
+std::vector<std::string> pngChunks(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.rfind(signature, 0) != 0) return {};
+  std::vector<std::string> types;
+  for (std::size_t at = signature.size(); at < png.size();) {
+    // A chunk: the length of its data, its type, the data, the CRC of type and data.
+    if (png.size() - at < 12) return {};
+    const std::size_t length = bigEndian(png, at);
+    if (length > png.size() - at - 12) return {};
+    if (bigEndian(png, at + 8 + length) != chunkCrc(png, at + 4, 4 + length)) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(Install, PutsTheProgramItsMenuEntryIconManualPageAndDocumentationInPlace) {
   const fs::path prefix =
       fs::temp_directory_path() / ("fourstroke-install-" + std::to_string(getpid()));
@@ -80,6 +111,16 @@
   EXPECT_EQ(bigEndian(icon, 16), 512u);  // IHDR width
   EXPECT_EQ(bigEndian(icon, 20), 512u);  // and height
 
+  // The whole image, not only its header: intact chunks from IHDR over the pixels to IEND.
+  const std::vector<std::string> chunks = pngChunks(icon);
+  ASSERT_FALSE(chunks.empty()) << "the icon is cut short or damaged";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
+  // A cut icon would be noticed, after the header as well as at the last byte.
+  EXPECT_TRUE(pngChunks(icon.substr(0, 24)).empty());
+  EXPECT_TRUE(pngChunks(icon.substr(0, icon.size() - 1)).empty());
+
   // The manual page compressed, naming this version.
   const std::string manual = readGzip(prefix / "share/man/man1/fourstroke.1.gz");
   EXPECT_EQ(manual.rfind(".TH FOURSTROKE 1 ", 0), 0u);
